The sidebar model test does not build, because it creates SidebarModel without the source of the current time that its constructor requires. The test should build again, and the model should run on the test's own clock.

The test also promises that a change to one domain touches only that domain's row, but it would accept a repaint that runs on into another row. It never looks at the other domain, and after a pin it checks only that a reset happened. These cases should fail when the model gets them wrong.

The first problem is a compile error. init builds the model with std::make_unique<SidebarModel>(*store_), which passes only the store. The constructor of SidebarModel takes the store, then a Now function that returns a QDateTime, then an optional parent. The Now parameter has no default, so the call matches no constructor and the whole test fails to build. Until that is fixed, none of its checks protect anything.

The model uses that function to place the heartbeat's window in the rows' accessible descriptions. I could pass the system time, which would compile, but the measurements in this test should share one time line with the model. StoreTestEnvironment owns a ManualClock and hands it to the store, so the model should read the same clock. A lambda that captures this and returns services_->clock.now() does that. The lambda reads services_ each time it is called, so services_ has to outlive the model. cleanup probably already guarantees this by destroying the model first, which it needs to do anyway because the model refers to the store.

The second problem is that the checks are weaker than the claim they make. The loop over changed compares only signal.at(0), the top-left index, with the expected row. dataChanged carries a range, and its bottom-right index is ignored. Suppose the changed domain is at row 1 and the other one at row 2, and the model emits dataChanged from row 1 to row 2. Today the comparison is 1 against 1 and the test passes, although both rows are repainted. When signal.at(1) is compared as well, the second comparison is 2 against 1 and the test fails, as it should. A correct signal from row 1 to row 1 passes both.

Counting the signals might look like a simpler way to tighten this, but it would be wrong. The running state and the domain's data are announced by separate store signals, so one operation may legitimately repaint the same row more than once. The promise is about which row is repainted, not how often, so the check on both ends of each range is the right one.

A signal check alone cannot show that the other row's content is intact. I therefore take a copy of the other domain from the store before the switch applies the change. Afterwards I look up its row in the model and compare the whole MonitoredDomain with the copy, which its defaulted operator== makes possible. The running state is not part of MonitoredDomain, so it needs a separate check that the other row is not running. I take the copy from the store rather than the model, so the expected value does not come from the object under test. Choosing the domain whose id differs from domain_ avoids assuming which of the two additions the store selects.

The pin case has its own gap. After a reset the test returns at once, so a model that resets exactly once but rebuilds its rows from stale data still passes. With the new checks, the pinned domain must be found again and shown.is_pinned must be true. For the other three operations it must be false, since neither a measurement, an interval edit nor measure_now touches the pin.

To get there, I make only the repaint checks conditional on the absence of a reset and let everything else run for all four operations. A reset announces that every row may be new, so requiring a dataChanged there would be wrong. The value checks that follow also hold after a pin: the comment above them names one measurement, an interval of 300 and a running row as the results of the other operations, so a pinned domain still has no measurements, an interval of 60 and no running state.

The row has to be looked up after processEvents and after the reset count, because a regrouping may move it. The expected number of resets stays as it is: one for the pin and zero otherwise. The opening description of the test should also mention the checks on the other domain, the checks after a reset and the clock. I do not assert any accessible description text, because its wording is a separate matter from row updates.

@@ -4,7 +4,9 @@
  * toggle regroups the rows. init builds a fresh folder, store and model before every test, and
  * cleanup tears them down in reverse order. The data-driven test spies on modelReset and
  * dataChanged, applies one store operation chosen by the data row, and lets queued events run. It
- * then checks the signals and the row's shown values against the untouched defaults.
+ * then checks the signals and, after a reset too, the row's shown values against the untouched
+ * defaults, and that the other domain's row still shows what the store held before the change. The
+ * model reads the time from the test environment's clock.
  */
 #include "ui/SidebarModel.h"
 
@@ -44,7 +46,8 @@
         domain_ = *store_->selected_domain_id();
         // Built last, over the populated store, so the model starts with both rows and the spies
         // see only the test's own change.
-        model_ = std::make_unique<SidebarModel>(*store_);
+        // It reads the time from the clock the store runs on, never from the system's.
+        model_ = std::make_unique<SidebarModel>(*store_, [this] { return services_->clock.now(); });
     }
 
     void cleanup()
@@ -75,6 +78,12 @@
         QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
         // A copy of the current settings, so the interval row changes nothing but the interval.
         DomainSettings settings = store_->domain_with_id(domain_)->settings();
+        // The domain that no operation below touches, as the store holds it before the change.
+        MonitoredDomain other;
+        for (const MonitoredDomain& domain : store_->domains()) {
+            if (domain.id != domain_)
+                other = domain;
+        }
         switch (change) {
         case Change::measurement:
             store_->record_measurement(domain_, measurement());
@@ -94,16 +103,24 @@
         // are delivered.
         QCoreApplication::processEvents();
         QCOMPARE(reset.size(), resets ? 1 : 0);
+        // Looked up only now, because a reset may have moved the domain.
+        const int row = model_->row_of(domain_).value();
         // After a reset the rows were rebuilt, so there is no single repainted row to check.
-        if (resets)
-            return;
-        const int row = model_->row_of(domain_).value();
-        QVERIFY(!changed.isEmpty());
-        // Each dataChanged must start at the changed row; a signal for the other domain would fail
-        // here.
-        for (const QList<QVariant>& signal : changed)
-            QCOMPARE(signal.at(0).toModelIndex().row(), row);
+        if (!resets) {
+            QVERIFY(!changed.isEmpty());
+            // Each dataChanged must start and end at the changed row; a signal for the other
+            // domain, or one that reaches into its row, would fail here.
+            for (const QList<QVariant>& signal : changed) {
+                QCOMPARE(signal.at(0).toModelIndex().row(), row);
+                QCOMPARE(signal.at(1).toModelIndex().row(), row);
+            }
+        }
+        // With or without a reset, the other domain is shown as it was.
+        const int other_row = model_->row_of(other.id).value();
+        QVERIFY(*model_->domain_at(other_row) == other);
+        QVERIFY(!model_->is_running(other_row));
         const MonitoredDomain& shown = *model_->domain_at(row);
+        QCOMPARE(shown.is_pinned, change == Change::pin);
         // The domains are inactive, so each value differs from its default only in the row that
         // changed it: one measurement, an interval of 300 instead of 60, a running row only after
         // measure_now.
